When a str table fails as a whole, the test does not say which expression is responsible. A leaked heap entry is reported only as a count for the whole program, and a wrong number of output lines is reported only with the raw output. If python3 gives the wrong number of lines, its answer is not shown at all. With dozens of rows in a table, finding the culprit means bisecting by hand. Failures of these three kinds should name the rows that also misbehave when run alone, and should show what python3 printed. Passing tables should behave as they do today.

expect_rows joins all expressions of a table into one program and makes three kinds of check. The comparison of each printed line already streams exprs[i], so a wrong result names its row. The other two checks look at the program as a whole. The line count streams got.output, and the heap check streams only "heap entries left behind". The comment above the heap check admits that a leak fails the table without naming the row.

The line count is the more awkward of the two. run_program answers "front end error" for a source that does not parse, so one mistyped row replaces the output of the whole table with that single line. expect_table_matches_python has the same weakness one step earlier: it says that python3 did not answer every row, but it drops the text that python3 did give. That text may be a SyntaxError with a line number, or the "mkstemp failed" that python_oracle returns when it cannot create its file.

The information can be recovered by running each row in a program of its own, since table_program accepts a table of any length and run_program reports the heap counts per program. I put this in a helper, rows_at_fault, which returns text for the failure message. The alternative is to run every row separately from the start, but that multiplies the work of passing tables and no longer checks that later rows survive earlier ones. gtest evaluates the streamed operands only when the assertion fails, so calling the helper there costs a passing table nothing.

A row counts as faulty when its program does not end with exit kind "Return", does not print exactly one line, or has different heap counts before and after. The exit kind is necessary because "front end error" is itself one line, so a line count alone would accept a row that does not parse. I print both heap counts instead of their difference, because they are unsigned and a lower count afterwards would wrap around.

Take a table of 'ab'.upper(), 'a' + and print('x'). With the present expect_rows, the second row stops the whole program from parsing, so the failure compares 1 line with 3 and shows only "front end error". With the helper, the message also lists 'a' + with exit Compile and one printed line, and print('x') with exit Return and two printed lines, namely x and the repr of None. The row 'ab'.upper() is absent because its own program ends normally, prints 'AB' and should leave nothing behind.

Some faults may need several rows together, for instance an entry that leaks only after an earlier row has run. In that case no single row misbehaves, and an empty report would look as if the search had not happened. The helper therefore says that no row is at fault when run alone on this interpreter. The same sentence helps when only python3 rejects a row: the reader then sees the python3 answer and knows that this interpreter accepts each row by itself. I do not run python3 once per row, because its answer to the whole table is usually enough and each call starts a process.

The assertions keep their conditions and their order, and expect_table_matches_python still returns before expect_rows can index past a short answer. The comment about the leak has to change because it would no longer be true, and the opening comment of the file should mention the second run.

The report only appears when something else is broken, so it needs a test of its own or it could go wrong unnoticed. That test should pin down that the good row is missing from the report, that the unparsable row appears with exit Compile, that the printing row appears with two lines, and that a clean table gives the fallback sentence. I leave the leak branch without a direct test, since that would need an expression that is known to leak, and a str row that did so would be a defect to fix.

@@ -2,7 +2,8 @@
 // over ASCII, Greek, CJK and emoji receivers, every argument form and every error path. The
 // rows where this interpreter differs from CPython 3.11 on purpose (fixed character sets, its
 // own argument texts, the 3.14 texts) are a separate table with the expected text written out.
-// Every run must leave no heap entry behind.
+// Every run must leave no heap entry behind. A table that fails as a whole is run again row by
+// row, so that the failure can name the rows at fault.
 
 #include <gtest/gtest.h>
 
@@ -77,22 +78,44 @@
   return out;
 }
 
+// Describes the rows behind a failure of the whole table. Each row runs in a program of its own
+// and is listed when that program does not end normally, does not print exactly one line or
+// leaves heap entries behind. The exit kind is needed besides the line count because the output
+// for a source that does not parse is one line too. The tables call this only while they build a
+// failure message, as it costs one run per row.
+std::string rows_at_fault(const std::vector<std::string>& exprs) {
+  std::string out;
+  for (const std::string& e : exprs) {
+    testing::Outcome alone = run_program(table_program({e}));
+    std::size_t printed = lines_of(alone.output).size();
+    bool clean = alone.live_after == alone.live_before;
+    if (alone.exit_kind == "Return" && printed == 1 && clean) continue;
+    out += "\n" + e + ": exit " + alone.exit_kind + ", lines printed " + std::to_string(printed) +
+           ", heap entries " + std::to_string(alone.live_before) + " before and " +
+           std::to_string(alone.live_after) + " after";
+  }
+  // A fault that needs several rows together does not show here, and the message says so.
+  return out.empty() ? "\nno row is at fault when run alone on this interpreter" : out;
+}
+
 // Runs the table on this interpreter only and compares line by line. `expected` must be at least
 // as long as `exprs`, because only the number of printed lines is checked before both are indexed.
 void expect_rows(const std::vector<std::string>& exprs, const std::vector<std::string>& expected) {
   testing::Outcome got = run_program(table_program(exprs));
   std::vector<std::string> ours = lines_of(got.output);
-  ASSERT_EQ(ours.size(), exprs.size()) << got.output;
+  ASSERT_EQ(ours.size(), exprs.size()) << got.output << rows_at_fault(exprs);
   for (std::size_t i = 0; i < exprs.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << exprs[i];
-  // The count covers the whole program, so a leak in one row fails the table without naming the
-  // row.
-  EXPECT_EQ(got.live_after, got.live_before) << "heap entries left behind";
+  // The count covers the whole program, so the rows that leak are looked for one by one when it
+  // is wrong.
+  EXPECT_EQ(got.live_after, got.live_before) << "heap entries left behind" << rows_at_fault(exprs);
 }
 
 void expect_table_matches_python(const std::vector<std::string>& exprs) {
-  std::vector<std::string> theirs = lines_of(python_oracle(table_program(exprs)));
+  std::string answer = python_oracle(table_program(exprs));
+  std::vector<std::string> theirs = lines_of(answer);
   // The fatal assertion returns before expect_rows could index past the end of a short answer.
-  ASSERT_EQ(theirs.size(), exprs.size()) << "python3 did not answer every row";
+  ASSERT_EQ(theirs.size(), exprs.size())
+      << "python3 did not answer every row:\n" << answer << rows_at_fault(exprs);
   expect_rows(exprs, theirs);
 }
 
@@ -483,6 +506,17 @@
   expect_rows(exprs, expected);
 }
 
+// The report of a failed table lists the rows at fault and leaves out the good ones.
+TEST(StrOracle, FaultReportNamesRows) {
+  // 'a' + does not parse, and print('x') writes a line of its own before the row's line.
+  std::string report = rows_at_fault({"'ab'.upper()", "'a' +", "print('x')"});
+  EXPECT_EQ(report.find("'ab'.upper()"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n'a' +: exit Compile"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nprint('x'): exit Return, lines printed 2"), std::string::npos) << report;
+  EXPECT_EQ(rows_at_fault({"'ab'.upper()"}),
+            "\nno row is at fault when run alone on this interpreter");
+}
+
 // A method result is a new value, except the shared empty and one-character strings.
 TEST(StrOracle, ResultsAreNewValues) {
   // The lambda binds the receiver once, so `is` compares the result with that very object. The
